The scoring tests hardly check that points follow the declarers round the table. The overtrick check always puts its declarers at the same seats, the random deals check only that the real points add up, and both three-misery deals make seat 3 the highest player. Points credited to the wrong seat could slip through. Wherever the rules treat seats alike, please check that a deal scores the same from every seat, under default scoring and real points for the worked deals. Also cover three misery players whose highest seat is not seat 3. Scoring itself stays unchanged.

The question is what these tests say about seats. The points of a deal depend on the contract, the tricks and who declares, and for a lone declarer or a pair they should not depend on which chairs the declarers occupy. Nothing in the present checks states that rule, so an indexing mistake that shows up only for certain seats could pass unnoticed.

The random test shows the gap best. It starts from the totals 7, -2, 30 and 0, calls countPoints with echtepunten switched on, and compares only the sum before and after. Take a lone misery declarer at seat 1 who takes no trick. With real points he gains 9 and the others lose 3 each, so the totals become 4, 7, 27 and -3, and the sum stays 35.

Now suppose that the 9 points went to seat 2 by mistake. The totals would be 4, -5, 39 and -3, which also add up to 35, so the present assertion would accept them. A sum cannot tell which seat was paid. The deal moved one seat on gives a second opinion: it starts from 0, 7, -2 and 30, seat 2 declares, and the result must be -3, 4, 7 and 27, which is the first result moved one seat on.

The overtrick test has a narrower form of the same weakness. It gives the declarer's tricks to seat 0, the remaining tricks to seat 2, and compares over[0] with exact[0]. The troel entry, for example, is scored only with the pair at seats 0 and 1. Whether an extra trick counts should hold for a declarer in any chair, and the current loop does not ask that.

The simplest tool is a small template, turned, which hands each seat's value on by a given number of places in the order of play. It works on any array of four, so the same function moves the tricks, the declarers, the totals and the expected points. The records fix the order of play as p to (p + 1) % 4, and turned uses the same arithmetic. Because it names std::array and std::size_t itself, I include their headers directly instead of relying on the game's headers for them.

The alternative is to type more rows into the table of deals, one for each seat. That would repeat the same numbers three more times per deal, and a typing slip in an expected value would look like a scoring fault. Deriving the moved expectation from the row that already exists keeps one set of numbers per deal, and any deal added later is moved round the table as well if its seats are alike.

The rule does not hold for every input, so I need a precise condition. The comment in the table says that only the highest of three misery players is scored as the player. Moving such a deal changes who is highest, so the result does not simply move along. A helper, seatsAlike, therefore accepts one declarer or two and refuses larger groups.

The random deals also produce combinations that the bidding does not, such as a solo with two declarers or a troel with one. Those are fine for the sum check, but I do not want to pin down seat behaviour for a side that has no meaning in the game. For two declarers seatsAlike requires tricksToMake(mode) to be 0, which rules out ABONDANCE, ABONDANCE12, SOLO and SOLOSLIM, the contracts for one player. For one declarer it refuses TROEL, whose contract is played by a pair.

The three-misery rule deserves its own deals, because the moved ones skip it. Both existing rows have seats 1, 2 and 3 declaring, so seat 3 is always the one scored. An implementation that simply looked at seat 3 would satisfy them. I add two rows with seats 0, 1 and 2 declaring, where seat 2 must be the scored player.

In the first of these rows seat 2 takes no trick while seat 1 takes three, so seat 2 gains 9 and the other three lose 1 each, or 3 each with real points. In the second row seat 2 takes two tricks, so it loses 9 and the others gain 3 under both settings. These amounts are the ones the existing rows give for seat 3, made and failed, placed at seat 2. Each row deals twelve tricks, as a misery does after the throw-away.

For the worked deals I add a second parameterised test to the WorkedResults suite. It moves each deal by one, two and three seats and scores it with echtepunten off and on, starting from zero so that the totals equal the expected change. The fixture already restores the switch afterwards. For the three-misery rows the test returns at once, which is deliberate, and those rows are still checked where they stand.

In the overtrick test I loop over four turns, including zero, so the arrangement that is checked today stays in. The declarer listed at seat 0 sits at seat turn, so the comparison reads over[turn] and exact[turn]. With the troel entry and one turn, the exact tricks are 0, 9, 0 and 4 and the declarers are seats 1 and 2. Seat 1 must then score the same for nine tricks as for ten, just as seat 0 must today.

In the random test the sum assertion stays as it is, and the moved comparison follows it for deals that seatsAlike accepts. The tricks needed have to be reused for each turn, so I draw them once into a variable. That draw still comes after the tricks and the declarers, so the generator produces the same sequence of deals as before. The extra calls are small integer work, so I expect the cost to be modest.

The messages have to identify the failing arrangement, because one deal now yields several comparisons. Each of the moved checks therefore reports the turn, and the worked deals also report whether real points are on. The one assumption that I cannot settle from the tests alone is that countPoints treats seats alike for every accepted side. The contract rules point that way, and if an assertion failed, it would probably have found a real scoring fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -38,6 +40,24 @@
 }
 
 using namespace game;
+
+// The same table with everyone moved `turn` seats on in the order of play.
+template <typename T>
+std::array<T, 4> turned(const std::array<T, 4>& seats, std::size_t turn) {
+    std::array<T, 4> moved{};
+    for (std::size_t s = 0; s < 4; ++s)
+        moved[(s + turn) % 4] = seats[s];
+    return moved;
+}
+
+// Whether a deal must score alike wherever its declarers sit: a lone declarer (a troel has two)
+// or a pair (not in a contract for one player). Of three misery players the highest seat is
+// scored, so there the seats do matter.
+bool seatsAlike(game::modesEN mode, const Seats& wiegaat) {
+    const std::uint32_t declarers = goers(wiegaat);
+    if (declarers == 1) return mode != TROEL;
+    return declarers == 2 && tricksToMake(mode) == 0;
+}
 
 // N for abundance, abundance of twelve, solo and solo slam is the tricks each needs (9, 12, 13).
 const DealCase kDeals[] = {
@@ -115,6 +135,21 @@
     // Only the highest of three misery players is scored as the player; the others are opponents.
     {"threeMiseries", MISERIE, {0, 1, 1, 1}, {9, 3, 0, 0}, 0, {-1, -1, -1, 9}, {-3, -3, -3, 9}},
     {"threeMiseriesTopFails", MISERIE, {0, 1, 1, 1}, {9, 0, 0, 3}, 0, {3, 3, 3, -9}, {3, 3, 3, -9}},
+    // The highest seat among the players, which need not be seat 3.
+    {"threeMiseriesSeatTwoTop",
+     MISERIE,
+     {1, 1, 1, 0},
+     {0, 3, 0, 9},
+     0,
+     {-1, -1, 9, -1},
+     {-3, -3, 9, -3}},
+    {"threeMiseriesSeatTwoFails",
+     MISERIE,
+     {1, 1, 1, 0},
+     {0, 0, 2, 10},
+     0,
+     {3, 3, -9, 3},
+     {3, 3, -9, 3}},
 };
 
 class WorkedResults : public Scoring, public testing::WithParamInterface<DealCase> {};
@@ -136,6 +171,22 @@
     }
 }
 
+// Moving everyone round the table moves the points with them and changes nothing else.
+TEST_P(WorkedResults, PointsFollowTheDeclarersRoundTheTable) {
+    const DealCase& c = GetParam();
+    if (!seatsAlike(c.mode, c.wiegaat)) return;
+    for (const bool real : {false, true}) {
+        game::echtepunten = real;
+        const puntenAr& change = real ? c.changeReal : c.change;
+        for (std::size_t turn = 1; turn < 4; ++turn) {
+            puntenAr totals{};
+            game::countPoints(totals, turned(c.slagen, turn), c.mode, turned(c.wiegaat, turn), c.N,
+                              goers(c.wiegaat));
+            EXPECT_EQ(totals, turned(change, turn)) << "turn " << turn << " real " << real;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deals, WorkedResults, testing::ValuesIn(kDeals),
                          [](const testing::TestParamInfo<DealCase>& p) {
                              return std::string(p.param.what);
@@ -175,14 +226,20 @@
         {TROEL, {1, 1, 0, 0}, 9, false},
     };
     for (const Case& c : cases) {
-        puntenAr exact{};
-        puntenAr over{};
-        game::countPoints(exact, {c.needed, 0, 13 - c.needed, 0}, c.mode, c.wiegaat, c.needed,
-                          goers(c.wiegaat));
-        game::countPoints(over, {c.needed + 1, 0, 12 - c.needed, 0}, c.mode, c.wiegaat, c.needed,
-                          goers(c.wiegaat));
-        EXPECT_EQ(over[0] != exact[0], c.overtrickCounts)
-            << "mode " << int(c.mode) << ", " << goers(c.wiegaat) << " declarers";
+        const puntenAr exactTricks{c.needed, 0, 13 - c.needed, 0};
+        const puntenAr overTricks{c.needed + 1, 0, 12 - c.needed, 0};
+        // The declarer listed at seat 0 sits at seat `turn` once the table is turned.
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            const Seats wiegaat = turned(c.wiegaat, turn);
+            puntenAr exact{};
+            puntenAr over{};
+            game::countPoints(exact, turned(exactTricks, turn), c.mode, wiegaat, c.needed,
+                              goers(wiegaat));
+            game::countPoints(over, turned(overTricks, turn), c.mode, wiegaat, c.needed,
+                              goers(wiegaat));
+            EXPECT_EQ(over[turn] != exact[turn], c.overtrickCounts)
+                << "mode " << int(c.mode) << ", " << goers(wiegaat) << " declarers, turn " << turn;
+        }
     }
 }
 
@@ -202,11 +259,22 @@
             for (auto& w : wiegaat)
                 w = std::uniform_int_distribution<std::uint32_t>(0, 1)(rng);
         }
-        puntenAr totals{7, -2, 30, 0};
+        const std::int32_t needed = neededFor(mode, rng);
+        const puntenAr start{7, -2, 30, 0};
+        puntenAr totals = start;
         const std::int32_t before = std::accumulate(totals.begin(), totals.end(), 0);
-        game::countPoints(totals, slagen, mode, wiegaat, neededFor(mode, rng), goers(wiegaat));
+        game::countPoints(totals, slagen, mode, wiegaat, needed, goers(wiegaat));
         ASSERT_EQ(std::accumulate(totals.begin(), totals.end(), 0), before)
             << "mode " << int(mode) << " deal " << deal;
+        // The sum cannot tell which seat was paid; the same deal moved round the table can.
+        if (!seatsAlike(mode, wiegaat)) continue;
+        for (std::size_t turn = 1; turn < 4; ++turn) {
+            puntenAr moved = turned(start, turn);
+            game::countPoints(moved, turned(slagen, turn), mode, turned(wiegaat, turn), needed,
+                              goers(wiegaat));
+            ASSERT_EQ(moved, turned(totals, turn))
+                << "mode " << int(mode) << " deal " << deal << " turn " << turn;
+        }
     }
 }
 
